The border tests cover what a BS dictionary gives, but not how a border is found from a whole annotation dictionary. An annotation may carry BS directly or as a reference, the older Border array with or without a dash, both entries, or neither. None of these choices is pinned down, so a mistake there would change how such annotations draw without a test failing. Please cover reading these annotations, saving an older-style border into a new BS dictionary, a host changing its dash, and reading into a border object that already holds other values.

The comment at the top of the test file names three subjects: what a BS dictionary gives, what is written back, and the dash values a host sets. The class does one more job. ReadOfAnnot takes the whole annotation dictionary and decides where the border comes from: BS when it is a dictionary, else the older Border array of the form [h v width] with an optional dash array, else the defaults. That decision has no test here, and it is the step that comes before everything the existing cases check.

The need is easy to see with an example. For an annotation written as << /Border [0 0 3 [4 2]] >>, the present cases say nothing, because they hand a BS dictionary straight to Read. If ReadOfAnnot took the first array element as the width, or ignored the dash, these tests would still pass. With the new checks the same input has to give a width of 3 * kOne, which is 201326592 raw units, and the dash values 4 * kOne and 2 * kOne.

I split the reading cases into two tests. The first is a table in which BS decides or the defaults apply, so width, style and dash can all be stated in full. The second holds the Border array, where the contract is looser. With a single table I would have to fill in a style for every Border row, and for one kind of row I do not want to do that.

That row is a Border array with a dash. The declaration says the array can carry a dash, but it does not say which style results. Dashed is the probable answer, but I would be guessing. So the tests state width and dash for those inputs and leave the style alone. For [8 9 2], which has no dash, I do expect kSolid, because nothing in it asks for another style. I do not state its dash, since the declaration is silent about that too.

The choice of 8 and 9 for the first two elements is deliberate. With [0 0 2], reading the wrong element gives 0, which could also come from some other failure. With distinct nonzero radii, a wrong index produces 8 or 9 units and the failure message shows which element was taken. I also include [0 0 0], because a zero width is the usual way for a file to ask for no visible border, and it must not fall back to the default width of 1.

Precedence needs a case in which the two entries disagree. In << /BS << /S /U >> /Border [0 0 5 [7]] >>, the BS dictionary leaves out both W and D. The expected result is width kOne, style 4 and a dash of 3 * kOne, so the 5 and the 7 must not fill the gaps. The opposite case is a BS that is not a dictionary: << /BS 7 /Border [0 0 6 [5]] >> has to give width 6 * kOne and a dash of 5 * kOne. When both entries are names, the defaults remain.

A BS value may also be a reference. Read is documented as taking a resolved dictionary, so ReadOfAnnot has to do the resolving with the store it is given. The table uses a MemStore whose object 1 is << /W 4 /S /B >>, and the annotation << /BS 1 0 R >> must then give width 4 * kOne and style 2. This is the one row that needs an object in the store.

The next point is state left over from an earlier read. The existing loop constructs a new CPDFAnnotBorder for each case, so it cannot tell whether Read really resets first, as its declaration promises. A value left from the previous dictionary would go unnoticed. I keep the fresh object and add a second one, declared before the loop, that reads every case in turn and is held to the same expectations. Moving the existing object out of the loop would be shorter, but then a failure would not show whether the parsing or the reset is at fault.

The new annotation tests use one object throughout for the same reason, and the order of inputs matters. The row without any border entry follows one with width 2, a dashed style and the dash [4 1], so a missing reset shows up as 2 * kOne instead of kOne. The Border array test ends with an empty dictionary after a width of 0 for the same purpose.

On the writing side, the existing case already writes a bevelled BS border into an empty dictionary and reads it back. The older array deserves the same treatment, because an annotation that has only Border has no BS dictionary to update, so its border has to go into an empty one. I read [0 0 2 [4 2]], write it into an empty CPDFDict, and read that into back. The width must be 2 * kOne and the dash 4 and 2. The style is compared with older.style, which checks that nothing is lost without fixing which style the array means. I compare values rather than the written text, since that text would depend on the style I left open.

For host values, I start from an annotation with the dash [4 2 1] and set the existing values 2.5 and 1.0. Three values become two, so a stale count would show up in DashOf. The dash has to be 5 * kOne / 2 and kOne, the style kDashed, and the width must stay 2 * kOne. Removing the dash afterwards must leave a null dash and kSolid, again with the width kept, because SetDash is about the dash and the style.

Several places parse an annotation from text and read its border, so I add a small helper, ReadAnnot, which also asserts that the text really parsed as a dictionary. Without that assertion, a typing mistake in a test string would lead to reading the wrong union member of CPDFObj. The helper takes the store as a parameter, because the referenced BS needs the MemStore, while the other uses manage with an empty CPDFParser.

Everything stays within this test file and uses only functions the headers already declare, so no production behaviour changes. The existing expectations all remain as they are, and the opening comment is extended to mention the older Border array. What still has to be confirmed is a run of the whole test program, since the new expectations come from the declared contract of ReadOfAnnot.

@@ -1,5 +1,5 @@
-// The border style of an annotation: what a BS dictionary gives, what is written back, and the
-// dash values a host sets.
+// The border style of an annotation: what a BS dictionary or the older Border array gives, what
+// is written back, and the dash values a host sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,14 @@
 
 std::vector<int64_t> DashOf(const CPDFAnnotBorder& b) {
   return b.dash ? std::vector<int64_t>(b.dash, b.dash + b.dashCount) : std::vector<int64_t>{};
+}
+
+// Reads the border of the annotation dictionary written in `text`.
+void ReadAnnot(CPDFAnnotBorder& b, CPDFParser* store, const char* text) {
+  CPDFObj annot;
+  kltest::ParseValue(annot, text);
+  ASSERT_EQ(annot.tag, PDFOBJ_DICT) << text;
+  b.ReadOfAnnot(store, annot.dict);
 }
 
 TEST(AnnotBorderTest, ReadsWidthStyleAndDash) {
@@ -41,16 +49,70 @@
   kltest::MemStore mem;
   mem.Add(1, "6");
   mem.Open();
+  CPDFAnnotBorder reused;  // reads every case in turn: nothing of the one before may stay
   for (const Case& c : cases) {
     CPDFObj bs;
     kltest::ParseValue(bs, c.bs);
     ASSERT_EQ(bs.tag, PDFOBJ_DICT) << c.bs;
     CPDFAnnotBorder border;
     border.Read(&mem.store, bs.dict);
+    reused.Read(&mem.store, bs.dict);
+    EXPECT_EQ(reused.width, c.width) << "reused, " << c.bs;
+    EXPECT_EQ(reused.style, c.style) << "reused, " << c.bs;
+    EXPECT_EQ(DashOf(reused), c.dash) << "reused, " << c.bs;
     EXPECT_EQ(border.width, c.width) << c.bs;
     EXPECT_EQ(border.style, c.style) << c.bs;
     EXPECT_EQ(DashOf(border), c.dash) << c.bs;
   }
+}
+
+TEST(AnnotBorderTest, ReadsTheBorderOfAnAnnotation) {
+  struct Case {
+    const char* annot;
+    int64_t width;
+    int32_t style;
+    std::vector<int64_t> dash;
+  };
+  const Case cases[] = {
+      {"<< /BS << /W 2 /S /D /D [4 1] >> >>", 2 * kOne, 1, {4 * kOne, kOne}},
+      {"<< /Subtype /Link >>", kOne, 0, {3 * kOne}},  // neither entry
+      {"<< /BS 1 0 R >>", 4 * kOne, 2, {3 * kOne}},
+      // BS alone counts, also for what it leaves out.
+      {"<< /BS << /S /U >> /Border [0 0 5 [7]] >>", kOne, 4, {3 * kOne}},
+      {"<< /BS /none /Border /none >>", kOne, 0, {3 * kOne}},
+  };
+  kltest::MemStore mem;
+  mem.Add(1, "<< /W 4 /S /B >>");
+  mem.Open();
+  CPDFAnnotBorder border;
+  for (const Case& c : cases) {
+    ReadAnnot(border, &mem.store, c.annot);
+    EXPECT_EQ(border.width, c.width) << c.annot;
+    EXPECT_EQ(border.style, c.style) << c.annot;
+    EXPECT_EQ(DashOf(border), c.dash) << c.annot;
+  }
+}
+
+TEST(AnnotBorderTest, ReadsTheOlderBorderArray) {
+  CPDFParser store;
+  CPDFAnnotBorder border;
+  // The width is the third value, after the corner radii.
+  ReadAnnot(border, &store, "<< /Border [8 9 2] >>");
+  EXPECT_EQ(border.width, 2 * kOne);
+  EXPECT_EQ(border.style, CPDFAnnotBorder::kSolid);
+  ReadAnnot(border, &store, "<< /Border [0 0 3 [4 2]] >>");
+  EXPECT_EQ(border.width, 3 * kOne);
+  EXPECT_EQ(DashOf(border), (std::vector<int64_t>{4 * kOne, 2 * kOne}));
+  // A BS that is no dictionary does not hide it.
+  ReadAnnot(border, &store, "<< /BS 7 /Border [0 0 6 [5]] >>");
+  EXPECT_EQ(border.width, 6 * kOne);
+  EXPECT_EQ(DashOf(border), (std::vector<int64_t>{5 * kOne}));
+  ReadAnnot(border, &store, "<< /Border [0 0 0] >>");
+  EXPECT_EQ(border.width, 0);
+  ReadAnnot(border, &store, "<< >>");
+  EXPECT_EQ(border.width, kOne);
+  EXPECT_EQ(border.style, CPDFAnnotBorder::kSolid);
+  EXPECT_EQ(DashOf(border), (std::vector<int64_t>{3 * kOne}));
 }
 
 // The text of a dictionary as the object writer writes it.
@@ -93,6 +155,16 @@
   EXPECT_EQ(back.width, 2 * kOne);
   EXPECT_EQ(back.style, 2);
   EXPECT_EQ(DashOf(back), (std::vector<int64_t>{2 * kOne, kOne}));
+  // A border from the older array, written into a new BS dictionary, reads back the same.
+  CPDFParser store;
+  CPDFAnnotBorder older;
+  ReadAnnot(older, &store, "<< /Border [0 0 2 [4 2]] >>");
+  CPDFDict converted;
+  ASSERT_TRUE(older.WriteChanges(nullptr, &converted));
+  back.Read(nullptr, &converted);
+  EXPECT_EQ(back.width, 2 * kOne);
+  EXPECT_EQ(back.style, older.style);
+  EXPECT_EQ(DashOf(back), (std::vector<int64_t>{4 * kOne, 2 * kOne}));
   CPDFAnnotBorder plain;
   CPDFDict none;
   ASSERT_TRUE(plain.WriteChanges(nullptr, &none));
@@ -110,6 +182,19 @@
   EXPECT_EQ(border.dash, nullptr);
   EXPECT_EQ(border.dashCount, 0);
   EXPECT_EQ(border.style, CPDFAnnotBorder::kSolid);
+
+  // The host's dash replaces the one of an older Border array; the width stays.
+  CPDFParser store;
+  CPDFAnnotBorder older;
+  ReadAnnot(older, &store, "<< /Border [0 0 2 [4 2 1]] >>");
+  ASSERT_TRUE(older.SetDash(values, 2));
+  EXPECT_EQ(older.width, 2 * kOne);
+  EXPECT_EQ(older.style, CPDFAnnotBorder::kDashed);
+  EXPECT_EQ(DashOf(older), (std::vector<int64_t>{5 * kOne / 2, kOne}));
+  ASSERT_TRUE(older.SetDash(nullptr, 0));
+  EXPECT_EQ(older.width, 2 * kOne);
+  EXPECT_EQ(older.style, CPDFAnnotBorder::kSolid);
+  EXPECT_EQ(older.dash, nullptr);
 
   // Refused values change nothing.
   ASSERT_TRUE(border.SetDash(values, 2));
